RemapBrush always maps a brush onto the whole palette object: its full depth, its own transparent pen, and that pen's stored colour. The option table offers only dither, so a script that wants fewer colours or another transparent pen has to prepare a second palette first. Please let RemapBrush accept depth, transparentpen and transparentcolor, spelled as in QuantizeBrush, with -1 as transparentpen meaning none. Refuse a depth above the palette's, a transparent pen outside the resulting colours, and a transparentcolor without a transparent pen. Calls without these fields, and QuantizeBrush, must behave as before.

RemapBrush reads exactly one field from its option table, dither. After both lookups it hands `p->colors`, `p->transparentPen` and `p->depth` straight to `brush_RemapToColours`. Everything about the resulting palette therefore comes from the palette object, and the script has no say in it. A field such as depth in the table is not read at all, so a script that passes it gets neither an effect nor an error.

QuantizeBrush, the neighbouring command, already reads depth, transparentpen and transparentcolor from its table. The two commands can both leave a palette brush behind, so a script author would reasonably expect the same vocabulary in both. The engine is ready for it as well: `brush_RemapToColours` is declared to map the brush onto 2^depth given colours with a transparent pen, where -1 means none. The need can be met entirely in the command layer, by choosing what is passed.

A concrete case shows the gap. Suppose palette 2 has depth 5 and transparent pen 0, and a script calls RemapBrush(1, 2, {depth = 3}). Today the engine receives depth 5 and all 32 colours are in play, because the depth field is never looked at. With the new behaviour the engine receives depth 3, so only the first 8 colours take part and the brush ends up with pens 0 to 7.

I considered changing the palette object temporarily and restoring it after the call, which would need no extra parameters. That is fragile, because the node is shared with whatever else uses the palette, and a failure between the two steps would leave it altered. Passing a different depth and pen to the engine costs nothing. Only a replaced colour needs storage, and a local array of 256 entries, the size of `colors` in `PaletteNode`, is enough for that. The source palette stays untouched.

That local array must not outlive the command. The engine takes the colours as a pointer to const and already receives an array that belongs to a separate palette object, which a script can delete later. It therefore almost certainly copies the colours into the brush instead of keeping the pointer. This is still worth confirming in `brush_RemapToColours`, since a retained pointer would already be a bug today.

For the reading itself I want one set of rules for both commands. QuantizeBrush treats 0xFFFFFFFF as no colour and drops the top byte of anything else, and it refuses a depth outside 1 to 8 with `ERR_DEPTHRANGE`. Repeating that code in RemapBrush would invite the two to drift apart. I move the transparentcolor and depth reading into two small helpers beside `readLevel` and let QuantizeBrush use them too. The depth helper leaves its output alone when the field is absent, so 0 can stand for "not given", because a valid depth is never 0.

QuantizeBrush must not change through this. It still reads transparentcolor before depth, so a wrong type in both fields raises for the same one as now. Colors 500 with depth 3 still gives 8 colours without checking the 500, and depth 0 or 9 still returns `ERR_DEPTHRANGE`. When depth is absent, the check of colors against 1 and 256 still applies. The pen check after it remains as it is, since its pen is unsigned and always present, while RemapBrush needs to express "none".

In RemapBrush the transparent pen is read as a signed integer, with a flag that records whether the field was present. The flag is necessary because -1 is a meaningful request: it removes the palette's transparent pen from the result. Without the flag, an absent field and an explicit -1 would look the same, and one of them would get the wrong outcome. Values below -1 have no meaning and are refused with `ERR_PENRANGE`.

A requested depth can also be larger than that of the palette. `colors` always has 256 entries, so nothing would be read out of bounds, but the entries past 2^depth are not part of the palette, and their content is not something a script should depend on. I refuse that case with `ERR_DEPTHRANGE`. Clamping to the palette's depth would be gentler, but it would hide a mistake and return a brush of a depth the script did not ask for.

The subtle case is a reduced depth that cuts off the palette's own transparent pen. With a palette of depth 8 whose transparent pen is 255, {depth = 4} leaves pens 0 to 15, and 255 no longer exists. Falling back to no pen would silently drop the transparency the palette defines. I return `ERR_PENRANGE` instead, and the script can then say what it wants: transparentpen = 0 for another pen, or -1 for none. The same comparison covers a pen the script names itself, so pen 15 passes at depth 4 and pen 16 is refused.

A transparentcolor needs a pen to apply to. If the effective pen is -1, whether from the palette or from the table, the colour has nowhere to go, and I return `ERR_WRONGUSAGE`. Ignoring it would repeat today's problem of an option that quietly does nothing. When there is a pen, {transparentcolor = 0x80FF00FF} puts 0xFF00FF at that pen in the local copy, exactly as QuantizeBrush would interpret the value.

Compatibility deserves its own branch. When none of the three fields is given, the command passes the palette's colours, pen and depth through exactly as it does now, before any of the new checks. A palette that somehow carries a pen beyond its depth is thus treated as before. The one visible difference for existing scripts is that a table which already contained one of these field names, and had it ignored, now has it honoured.

The order of errors also follows the present pattern. A depth outside 1 to 8 can be judged from the table alone, so it ends the command before the brush is looked up. The checks that depend on the palette have to wait until both lookups succeed, which keeps the brush's error ahead of the palette's when both ids are wrong. All of them run before the engine is called, so a refused combination leaves the pixels alone.

Tests should pin down the boundaries: depth equal to the palette's accepted and one above it refused, the last pen accepted and the next refused, and -1 accepted as the pen. They should also check that a replaced transparent colour appears in the brush while the palette object keeps its own, and that a colour without a pen gives `ERR_WRONGUSAGE`. A call with only dither, with nil, or with no third argument should give the same brush as before. A few QuantizeBrush calls with depth and transparentcolor should guard the shared helpers.

@@ -1,5 +1,7 @@
 // The palette, tint, mix and save commands of the brush library: arguments and their checks,
 // the active-brush check and the lookup, then the engine of brush_palette.cpp.
+#include <cstring>
+
 #include "core/player/plr_startup.h"
 #include "gfx/graphics_lib.h"
 #include "gfx/palette/pal.h"
@@ -29,6 +31,75 @@
     return level < 0 ? 0 : level > 255 ? 255 : level;
 }
 
+// The "transparentcolor" field of the option table at index: an RGB colour, or -1 for none.
+int32_t readTransparentColour(VMState *L, int32_t index)
+{
+    // The preset doubles as the value for no colour, so both a missing field and an explicit
+    // 0xFFFFFFFF give -1. Any other value loses its top byte, so 0x80FF0000 becomes 0xFF0000 and
+    // can never be mistaken for -1.
+    uint32_t colour = 0xFFFFFFFFu;
+    aux_GetUnsignedField(L, index, "transparentcolor", &colour, nullptr);
+    return colour == 0xFFFFFFFFu ? -1 : int32_t(colour & 0xFFFFFF);
+}
+
+// The "depth" field of the option table at index: 0 with *depth set, or left alone when the field
+// is missing; ERR_DEPTHRANGE outside 1 to 8.
+int32_t readDepth(VMState *L, int32_t index, int32_t *depth)
+{
+    int32_t value = 0;
+    if (!aux_GetIntegerField(L, index, "depth", &value, nullptr))
+        return 0;
+    if (value < 1 || value > 8)
+        return ERR_DEPTHRANGE;
+    *depth = value;
+    return 0;
+}
+
+// The options of RemapBrush. The presets take everything from the palette object.
+struct RemapOptions {
+    int32_t dither = 1;
+    int32_t depth = 0;               // 0: the palette's depth
+    int32_t transparentPen = -1;     // -1 none; counts only with hasTransparentPen
+    uint32_t hasTransparentPen = 0;  // 0: the palette's transparent pen
+    int32_t transparentColour = -1;  // -1: the colour the pen has in the palette
+};
+
+int32_t readRemapOptions(VMState *L, int32_t index, RemapOptions *o)
+{
+    aux_GetIntegerField(L, index, "dither", &o->dither, nullptr);
+    if (int32_t e = readDepth(L, index, &o->depth))
+        return e;
+    aux_GetIntegerField(L, index, "transparentpen", &o->transparentPen, &o->hasTransparentPen);
+    o->transparentColour = readTransparentColour(L, index);
+    return 0;
+}
+
+// Maps the brush onto the part of the palette that the options choose.
+int32_t remapToPalette(BrushNode *b, const PaletteNode *p, const RemapOptions &o)
+{
+    // With nothing chosen the palette goes to the engine exactly as it is.
+    if (!o.depth && !o.hasTransparentPen && o.transparentColour < 0)
+        return brush_RemapToColours(b, p->colors, p->transparentPen, p->depth, o.dither);
+    const int32_t depth = o.depth ? o.depth : p->depth;
+    // The entries behind the palette's own colours are not meant to be used.
+    if (depth > p->depth)
+        return ERR_DEPTHRANGE;
+    const int32_t pen = o.hasTransparentPen ? o.transparentPen : p->transparentPen;
+    // This also refuses a depth that cuts off the palette's own transparent pen, since dropping
+    // the pen would lose the transparency without a word.
+    if (pen < -1 || pen >= (1 << depth))
+        return ERR_PENRANGE;
+    if (o.transparentColour < 0)
+        return brush_RemapToColours(b, p->colors, pen, depth, o.dither);
+    if (pen < 0)
+        return ERR_WRONGUSAGE;
+    // The new colour goes into a copy, as the palette object must stay as it is.
+    uint32_t colours[256];
+    std::memcpy(colours, p->colors, sizeof(colours));
+    colours[pen] = uint32_t(o.transparentColour);
+    return brush_RemapToColours(b, colours, pen, depth, o.dither);
+}
+
 }  // namespace
 
 // RemoveBrushPalette(id [, type])
@@ -50,17 +121,20 @@
 }
 
 // RemapBrush(id, palette [, options])
+// Options: dither; depth, to use only the first 2^depth colours of the palette; transparentpen,
+// in place of the palette's own (-1 none); transparentcolor, the colour that pen gets in the brush.
 int brush_CmdRemapBrush(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 3, 0, 0);
     ObjectId id, pid;
     aux_CheckObjectId(&id, L, 1);
     aux_CheckObjectId(&pid, L, 2);
-    int32_t dither = 1;
-    // An explicit nil counts like a missing argument and leaves dither at its preset of 1.
+    RemapOptions options;
+    // An explicit nil counts like a missing argument and leaves every option at its preset.
     if (vm_GetTop(L) >= 3 && vm_Type(L, 3) != VT_NIL) {
         aux_CheckTable(L, 3);
-        aux_GetIntegerField(L, 3, "dither", &dither, nullptr);
+        if (int32_t e = readRemapOptions(L, 3, &options))
+            return e;
     }
     BrushNode *b;
     if (int32_t e = brush_FindForChange(L, &id, &b, kChange))
@@ -70,7 +144,7 @@
     // the brush.
     if (int32_t e = pal_FindPalette(&pid, &p))
         return e;
-    return brush_RemapToColours(b, p->colors, p->transparentPen, p->depth, dither);
+    return remapToPalette(b, p, options);
 }
 
 // QuantizeBrush(id [, colors [, dither]]) or QuantizeBrush(id, options)
@@ -88,20 +162,13 @@
         aux_GetIntegerField(L, 2, "dither", &dither, nullptr);
         aux_GetIntegerField(L, 2, "palette", &makePalette, nullptr);
         aux_GetUnsignedField(L, 2, "transparentpen", &transparentPen, nullptr);
-        // The preset doubles as the value for no colour, so both a missing field and an explicit
-        // 0xFFFFFFFF leave transparentColour at -1. Any other value loses its top byte, so
-        // 0x80FF0000 becomes 0xFF0000 and can never be mistaken for -1.
-        uint32_t colour = 0xFFFFFFFFu;
-        if (aux_GetUnsignedField(L, 2, "transparentcolor", &colour, nullptr) && colour != 0xFFFFFFFFu)
-            transparentColour = int32_t(colour & 0xFFFFFF);
+        transparentColour = readTransparentColour(L, 2);
         int32_t depth = 0;
-        uint32_t hasDepth = 0;
-        aux_GetIntegerField(L, 2, "depth", &depth, &hasDepth);
+        if (int32_t e = readDepth(L, 2, &depth))
+            return e;
         // A given depth overrides colors, whose own value is then not even checked: colors 500
         // with depth 3 gives 8.
-        if (hasDepth) {
-            if (depth < 1 || depth > 8)
-                return ERR_DEPTHRANGE;
+        if (depth) {
             colors = 1 << depth;
         } else if (colors < 1 || colors > 256) {
             return ERR_WRONGUSAGE;
